When the solution trees are built, the choice between the exact and the brute solution is made again at almost every line: for numbering constants, line templates, placeholder codes, headers, solved lists and text twins. One wrong or forgotten choice would mix parts of the two solutions, for example brute numbering with an exact template, and the compiler would not notice. Please have this choice made in one place that the builders of actions, steps and both solutions rely on. The typeset lines, their numbering, the text links and the moment at which the solver is asked for a list must stay as they are.

The builders for actions, steps and the two solutions each receive `IsBrute` and translate it on the spot. `TGraphicActionsArray::CreateAndFill` picks its index constants, its line template and its placeholder code with three separate conditionals. The steps builder has four, because it also picks the list of actions. Each of the two `Create` functions has three: header, solved list and text twin. That makes thirteen conditionals which must all agree.

The cause is that nothing in the code says these values belong together. The line template and its placeholder code are the clearest pair. The brute action template presumably contains `phBruteActionString`, and the code that fills it must match. If only one of the two conditionals were wrong, `FillPlaceholder` would find nothing to replace, and the action would lose its formula. In that case `at` would also be empty, so an error action would lose its message too. All of this compiles cleanly, because both branches of every conditional have the same type.

I therefore add a small class, `TSolutionVariant`, to the unnamed namespace. It holds the graphic result and the flag, and offers one function per value that differs. A builder creates one at its start and asks it for a line, a code, a header, a list or a twin. Twelve of the thirteen conditionals still exist, since the list of actions is now picked in one function instead of two places, but they stand side by side, where a wrong one is easy to spot, and the builders only hand `IsBrute` on as an argument.

The first alternative is a plain struct of references that is filled in once at the start. It looks shorter, but it would have to bind `Source().Actions()` and `Source().Steps()` when it is created. The solver computes these lists on first request, so building the solution by actions would also trigger the computation of the steps. For this reason `Actions()` and `Steps()` are functions that read the source only when called. The same applies to the text twins, since a text result also builds its parts on first read.

The second alternative is to make the builders templates over the flag, or to split each into an exact and a brute version. The first would change signatures that are declared in the header and used elsewhere; the second would double the code that I want to keep single. Keeping `bool IsBrute` in every signature leaves the callers alone, and the graphic result goes on calling `Create(*this, false)` and `Create(*this, true)`.

Headers need more care than the other templates. Typesetting resolves placeholders in place, and today the `Create` functions pass the catalogue's own header template to `BuildTExprClassesArrayFromTemplate`. A dependent text result reads the catalogue after the graphic side has resolved it. The header functions therefore return `TTemplate&`, and `Typeset` takes its template by reference. A return by value would not even bind to that parameter, which is a useful safeguard.

Action and step lines are the opposite case: each needs its own copy, because filling changes the template and typesetting takes over its formulas. Today both builders call `CopyTemplate` and then `SetIndexText` with prefix, index and suffix. I move this into one private helper, `NumberedLine`, together with the comment that explains the copy. `ActionLine` and `StepLine` only choose the template and the matching index constants, so the numbering and the template of a line can no longer come from different solutions.

Take an exact action whose `index` is `1.2`, with constants whose `Prefix` is empty and whose `Suffix` is a closing bracket. The present code copies `ActionStringTemplate`, puts `1.2)` into the index element and fills `phActionString`. With the new code, `v.ActionLine(index)` copies the same template and inserts the same `1.2)`, and `v.ActionCode()` returns `phActionString`. The bare `index` stays in the builder, so nested actions are still numbered from `1.2` without the bracket.

Now take the third step of the brute solution, with `k` equal to 2 and `index` equal to `3`. Today its line comes from `BruteStepStringTemplate` with the brute step constants, its composing actions come from `BruteActions()`, and its twin is `GetStep(2, true)`. The new lines reach the same four values through `StepLine`, `Actions`, `StepCode` and `StepTwin`. The composing actions are now gathered before the line is copied instead of just after it. That makes no difference, because neither operation reads what the other produces.

The twins are the one part where the null test moves as well. At present an assignment is skipped when `gr.LinkToTextData` is null, and the link keeps its default, which the header declares as `nullptr`. The twin functions return `nullptr` in that case and the builder always assigns, so the result is the same. The choice between `GetComposingAction` and `GetAction` stays a parameter, because it depends on the kind of list and has nothing to do with exact or brute.

The order of work inside the solutions must not change. The header is typeset first, then the list is built, then a null list ends the function, and only after that is the twin requested. I keep this sequence in both `Create` functions. Asking for the twin earlier could make a dependent text result read a header whose placeholders are still unresolved, and it would also do needless work for an aborted build.

The description of an action has a single template for both solutions, so the class gets no function for it. The builder copies `DescriptionTemplate` straight from the catalogue. Typesetting it still depends on the flag, because the width of a line takes into account whether it stands under the brute header. It therefore goes through `Typeset` at `NestingLevel + 1`, as the action's own line does at `NestingLevel`.

Tests should pin down that nothing visible changes. For a request with nested actions and several steps, both solutions should be built with and without a linked text result, and the numbers, line texts and links compared with what they are today. The exact and brute constants should differ in the test, otherwise a swapped pair would go unnoticed. An error action and a step that ends in an error belong there too, since both depend on the right placeholder code.

A second test is worth having for the timing of requests. `TSolvedRequest` is an abstract class, so a stand-in source can count the calls to each list. With no text result linked, building the exact solution by actions should ask for `Actions()` and leave `Steps()`, `BruteActions()` and `BruteSteps()` uncalled. That protects the reason why the lists are functions, which a later tidy-up into data members could otherwise undo without changing a single typeset line.

@@ -21,6 +21,95 @@
   return MakeTextElement(MakeTextRecord(Text, o.ExprFontColor, o.FontHeight, {}, o.FontName));
 }
 
+// The exact or the brute solution as the builders below need it: numbering, line templates,
+// headers, solved lists and text twins. The choice between the two is made in this class; the
+// builders themselves only pass IsBrute on.
+class TSolutionVariant {
+ public:
+  TSolutionVariant(TGraphicResult& Result, bool IsBrute) : FResult(Result), FIsBrute(IsBrute) {}
+
+  // The solver computes a list when it is first asked for it. So the lists are read on call and
+  // not kept as members, and building the actions doesn't set off the steps.
+  const TActionsArray& Actions() const {
+    return FIsBrute ? FResult.Source().BruteActions() : FResult.Source().Actions();
+  }
+  const TStepsArray& Steps() const {
+    return FIsBrute ? FResult.Source().BruteSteps() : FResult.Source().Steps();
+  }
+
+  const TIndexConstants& ActionIndexConstants() const {
+    return FIsBrute ? FResult.BruteActionIndexConstants : FResult.ActionIndexConstants;
+  }
+  const TIndexConstants& StepIndexConstants() const {
+    return FIsBrute ? FResult.BruteStepIndexConstants : FResult.StepIndexConstants;
+  }
+
+  // The catalogue's own headers and not copies: typesetting resolves their placeholders in place,
+  // and a dependent text result reads them from the catalogue afterwards.
+  TTemplate& SolutionByActionsHeader() const {
+    TTemplatesHeaders& h = FResult.Templates.Headers;
+    return FIsBrute ? h.BruteSolutionByActionsHeaderTemplate : h.SolutionByActionsHeaderTemplate;
+  }
+  TTemplate& SolutionByStepsHeader() const {
+    TTemplatesHeaders& h = FResult.Templates.Headers;
+    return FIsBrute ? h.BruteSolutionByStepsHeaderTemplate : h.SolutionByStepsHeaderTemplate;
+  }
+
+  // A new line with its number set. Its formula is still the placeholder with the code below.
+  TTemplate ActionLine(const u16& Index) const {
+    const TSimpleTemplates& s = FResult.Templates.Simple;
+    return NumberedLine(FIsBrute ? s.BruteActionStringTemplate : s.ActionStringTemplate,
+                        ActionIndexConstants(), Index);
+  }
+  TTemplate StepLine(const u16& Index) const {
+    const TSimpleTemplates& s = FResult.Templates.Simple;
+    return NumberedLine(FIsBrute ? s.BruteStepStringTemplate : s.StepStringTemplate,
+                        StepIndexConstants(), Index);
+  }
+  int ActionCode() const { return FIsBrute ? phBruteActionString : phActionString; }
+  int StepCode() const { return FIsBrute ? phBruteStepString : phStepString; }
+
+  // Typesets Template, changing it in place, for the width of NestingLevel in this solution.
+  std::unique_ptr<TExprClassesArray> Typeset(TTemplate& Template, int NestingLevel) const {
+    return FResult.BuildTExprClassesArrayFromTemplate(Template, NestingLevel, FIsBrute);
+  }
+
+  // The text twins; null without a text result.
+  const TTextAction* ActionTwin(const TNestingOrder& Path, bool IsComposingAction) const {
+    TTextResult* text = FResult.LinkToTextData;
+    if (!text) return nullptr;
+    return IsComposingAction ? text->GetComposingAction(Path, FIsBrute)
+                             : text->GetAction(Path, FIsBrute);
+  }
+  const TTextStep* StepTwin(int Index) const {
+    TTextResult* text = FResult.LinkToTextData;
+    return text ? text->GetStep(Index, FIsBrute) : nullptr;
+  }
+  const TTextSolutionByActions* SolutionByActionsTwin() const {
+    TTextResult* text = FResult.LinkToTextData;
+    if (!text) return nullptr;
+    return FIsBrute ? &text->BruteSolutionByActions() : &text->SolutionByActions();
+  }
+  const TTextSolutionBySteps* SolutionByStepsTwin() const {
+    TTextResult* text = FResult.LinkToTextData;
+    if (!text) return nullptr;
+    return FIsBrute ? &text->BruteSolutionBySteps() : &text->SolutionBySteps();
+  }
+
+ private:
+  // Each line needs its own copy, because filling changes the template and typesetting takes over
+  // its formulas.
+  static TTemplate NumberedLine(const TTemplate& Source, const TIndexConstants& c,
+                                const u16& Index) {
+    TTemplate line = CopyTemplate(Source);
+    SetIndexText(line, c.Prefix + Index + c.Suffix);
+    return line;
+  }
+
+  TGraphicResult& FResult;  // not owned
+  const bool FIsBrute;
+};
+
 // A picture at (w, h + IndentBefore) below everything drawn so far.
 void DrawPictureOnBitmap(TBitmap& bitmap, const TBitmap& picture, int w, int& h, int IndentBefore) {
   // The bitmap has to be enlarged before the picture is copied into it. Afterwards h is the row
@@ -41,8 +130,8 @@
   // so far, and NestingOrder, the zero-based path. If the delimiter were a dot, the second action
   // nested in the first would have index 1.2 and path {0, 1}.
   const TGraphicOptions& o = gr.GraphicOptions();
-  const TIndexConstants& c = IsBrute ? gr.BruteActionIndexConstants : gr.ActionIndexConstants;
-  const TSimpleTemplates& s = gr.Templates.Simple;
+  const TSolutionVariant v(gr, IsBrute);
+  const TIndexConstants& c = v.ActionIndexConstants();
   auto list = std::make_unique<TGraphicActionsArray>();
   list->SolvingMode = gr.SolvingMode;
   list->NestingIntent = o.NestingIntent;
@@ -56,27 +145,23 @@
     if (!index.empty()) index += c.Delimiter;
     index += IntToStr(static_cast<long long>(i + 1));
 
-    // Each action needs its own copy, because filling changes the template and typesetting takes
-    // over its formulas.
-    TTemplate line = CopyTemplate(IsBrute ? s.BruteActionStringTemplate : s.ActionStringTemplate);
     // Prefix and suffix go into this line only. Nested actions receive the bare index, so these
     // signs don't pile up with depth.
-    SetIndexText(line, c.Prefix + index + c.Suffix);
+    TTemplate line = v.ActionLine(index);
     // The position of the filled element is kept so that the error text can go right behind the
     // formula. If no position comes back, no error text is inserted.
-    auto at = FillPlaceholder(line, IsBrute ? phBruteActionString : phActionString, a.ActionString);
+    auto at = FillPlaceholder(line, v.ActionCode(), a.ActionString);
     if (at && a.ActionType == ErrorActionType)
       InsertTemplateElement(ErrorTextElement(o, u" - " + gr.ErrorMessage()), line, *at + 1);
 
     auto g = std::make_unique<TGraphicAction>();
-    g->ActionString = gr.BuildTExprClassesArrayFromTemplate(line, NestingLevel, IsBrute);
+    g->ActionString = v.Typeset(line, NestingLevel);
     // Typeset one level deeper than the action's line, matching the extra indent DrawOnBitmap
-    // gives it.
+    // gives it. Both solutions share the one template for descriptions.
     if (!a.Description.empty()) {
-      TTemplate description = CopyTemplate(s.DescriptionTemplate);
+      TTemplate description = CopyTemplate(gr.Templates.Simple.DescriptionTemplate);
       FillPlaceholder(description, phDescription, a.Description);
-      g->Description =
-          gr.BuildTExprClassesArrayFromTemplate(description, NestingLevel + 1, IsBrute);
+      g->Description = v.Typeset(description, NestingLevel + 1);
     }
     g->AdditionalDataType = a.AdditionalDataType;
     // The layout is tested as well as the type: an action marked as a column but without a layout
@@ -93,10 +178,7 @@
     // on to the nested actions as their starting path.
     g->NestingOrder = NestingOrder;
     g->NestingOrder.push_back(static_cast<int>(i));
-    if (gr.LinkToTextData)
-      g->LinkToTextData = IsComposingActionsArray
-                              ? gr.LinkToTextData->GetComposingAction(g->NestingOrder, IsBrute)
-                              : gr.LinkToTextData->GetAction(g->NestingOrder, IsBrute);
+    g->LinkToTextData = v.ActionTwin(g->NestingOrder, IsComposingActionsArray);
     if (!a.NestedActions.empty()) {
       g->NestedActions = CreateAndFill(gr, a.NestedActions, IsBrute, index, NestingLevel + 1,
                                        g->NestingOrder, IsComposingActionsArray);
@@ -143,23 +225,19 @@
                                                                       bool IsBrute,
                                                                       int NestingLevel) {
   const TGraphicOptions& o = gr.GraphicOptions();
-  const TIndexConstants& c = IsBrute ? gr.BruteStepIndexConstants : gr.StepIndexConstants;
-  const TSimpleTemplates& s = gr.Templates.Simple;
+  const TSolutionVariant v(gr, IsBrute);
   auto list = std::make_unique<TGraphicStepsArray>();
   list->NestingIntent = o.NestingIntent;
   for (std::size_t k = 0; k < StepsArray.size(); ++k) {
     if (gr.Aborted()) return nullptr;
     const TStep& step = StepsArray[k];
     const u16 index = IntToStr(static_cast<long long>(k + 1));
-    TTemplate line = CopyTemplate(IsBrute ? s.BruteStepStringTemplate : s.StepStringTemplate);
-
-    const TActionsArray& all = IsBrute ? gr.Source().BruteActions() : gr.Source().Actions();
     // The composing actions serve twice: the last one tells whether the step ended in an error,
     // and the whole list is typeset below the step.
-    const TActionsArray composing = ComposingActionsOf(step, all);
-
-    SetIndexText(line, c.Prefix + index + c.Suffix);
-    const int code = IsBrute ? phBruteStepString : phStepString;
+    const TActionsArray composing = ComposingActionsOf(step, v.Actions());
+
+    TTemplate line = v.StepLine(index);
+    const int code = v.StepCode();
     // The test for empty must come first, since back() needs an element. A failed step shows the
     // message in place of its formula, whereas a failed action keeps its formula and has the
     // message added.
@@ -169,15 +247,14 @@
       FillPlaceholder(line, code, step.StepString);
 
     auto g = std::make_unique<TGraphicStep>();
-    g->StepString = gr.BuildTExprClassesArrayFromTemplate(line, NestingLevel, IsBrute);
+    g->StepString = v.Typeset(line, NestingLevel);
     // The step's number and position start the numbering of its actions: the first action of the
     // third step has an index beginning with 3 and the path {2, 0}. The final true makes the text
     // twins come from GetComposingAction, where paths begin with a step.
     g->ComposingActions = TGraphicActionsArray::CreateAndFill(
         gr, composing, IsBrute, index, NestingLevel + 1, {static_cast<int>(k)}, true);
     if (!g->ComposingActions) return nullptr;
-    if (gr.LinkToTextData)
-      g->LinkToTextData = gr.LinkToTextData->GetStep(static_cast<int>(k), IsBrute);
+    g->LinkToTextData = v.StepTwin(static_cast<int>(k));
     list->FGraphicStepsArray.push_back(std::move(g));
   }
   // Catches an abort that came during the last step, or with no steps at all.
@@ -204,20 +281,16 @@
                                                                              bool IsBrute) {
   auto r = std::make_unique<TGraphicSolutionByActions>();
   r->NestingIndentAfterHeader = gr.GraphicOptions().NestingIndentAfterHeader;
-  TTemplatesHeaders& h = gr.Templates.Headers;
+  const TSolutionVariant v(gr, IsBrute);
   // The header is typeset at level 1 and the actions at level 2, in line with the indent added
   // under the header when drawing.
-  r->Header = gr.BuildTExprClassesArrayFromTemplate(
-      IsBrute ? h.BruteSolutionByActionsHeaderTemplate : h.SolutionByActionsHeaderTemplate, 1,
-      IsBrute);
+  r->Header = v.Typeset(v.SolutionByActionsHeader(), 1);
   // The empty index and path make these the outermost actions, numbered from 1. The lists for
   // actions and steps differ in false here and true there, which selects the kind of text twin.
-  r->Actions = TGraphicActionsArray::CreateAndFill(
-      gr, IsBrute ? gr.Source().BruteActions() : gr.Source().Actions(), IsBrute, u"", 2, {}, false);
+  r->Actions = TGraphicActionsArray::CreateAndFill(gr, v.Actions(), IsBrute, u"", 2, {}, false);
   if (!r->Actions) return nullptr;
-  if (gr.LinkToTextData)
-    r->LinkToTextData = IsBrute ? &gr.LinkToTextData->BruteSolutionByActions()
-                                : &gr.LinkToTextData->SolutionByActions();
+  // Asked for last, when the header's template has been resolved and the build was not aborted.
+  r->LinkToTextData = v.SolutionByActionsTwin();
   return r;
 }
 
@@ -232,17 +305,13 @@
                                                                          bool IsBrute) {
   auto r = std::make_unique<TGraphicSolutionBySteps>();
   r->NestingIndentAfterHeader = gr.GraphicOptions().NestingIndentAfterHeader;
-  TTemplatesHeaders& h = gr.Templates.Headers;
-  r->Header = gr.BuildTExprClassesArrayFromTemplate(
-      IsBrute ? h.BruteSolutionByStepsHeaderTemplate : h.SolutionByStepsHeaderTemplate, 1, IsBrute);
+  const TSolutionVariant v(gr, IsBrute);
+  r->Header = v.Typeset(v.SolutionByStepsHeader(), 1);
   // Steps take no outer number, as they don't nest in one another; only their composing actions go
   // deeper.
-  r->Steps = TGraphicStepsArray::CreateAndFill(
-      gr, IsBrute ? gr.Source().BruteSteps() : gr.Source().Steps(), IsBrute, 2);
+  r->Steps = TGraphicStepsArray::CreateAndFill(gr, v.Steps(), IsBrute, 2);
   if (!r->Steps) return nullptr;
-  if (gr.LinkToTextData)
-    r->LinkToTextData = IsBrute ? &gr.LinkToTextData->BruteSolutionBySteps()
-                                : &gr.LinkToTextData->SolutionBySteps();
+  r->LinkToTextData = v.SolutionByStepsTwin();
   return r;
 }
 
